Some notification list checks can pass when the screen did nothing. A presented list that never requests notifications still counts as answered, and the close check also succeeds if the list was never on screen. Both situations should fail, so that a broken screen is noticed.

presentList treats the absence of a ProgressHUD over list->view() as proof that the reply has arrived. That only follows if an overlay was shown in the first place. If the list sends no request and shows no overlay, HUDForView returns null on the first look, runUntil returns true, and the list is handed back as if it had been answered. A case that expects no rows and a hidden label would then probably pass without any traffic. The close check has the same flaw: it expects presentedViewController() to be nullptr after the tap, which is also its value when nothing was ever presented.

For the first problem I look up the "notifications" request on the stub once the wait is over. The server runs on its own thread, so an earlier lookup could miss a request that is still on its way, whereas an overlay that goes away with the reply means the request has already been received. I considered making the request part of the runUntil condition, but a list that sends nothing would then hold the case for the whole settle limit, and the message about the overlay would point at the wrong cause. A separate expectation fails promptly and says what is missing. It has to be EXPECT_TRUE, because presentList returns a value, and the comment there should now mention a missing request as well as a missing reply.

For the second problem I compare the root controller's presentedViewController() with list just before the tap. ASSERT_EQ is possible there because the test body returns void, and stopping is right: tapping the close button of a list that is not presented proves nothing about dismissal. I keep this out of presentList, since the close check is the one whose final expectation depends on it.

Take a list that sends nothing and shows no overlay. Today the wait yields true and no failure is recorded; with the lookup, lastRequestFor gives an empty optional and the case fails. Take a presenter that drops the presentation: today nullptr equals nullptr after the tap and the check passes, while the new comparison of nullptr with list fails before the tap. A list that is presented, sends its request and closes properly satisfies both new checks.

@@ -52,10 +52,15 @@
         presenter->presentViewController(list, true);
         advance(std::chrono::seconds(1));
         // EXPECT is used because the ASSERT macros cannot stand in a function that returns a
-        // value. A list whose reply never came is therefore still returned, with the failure
-        // recorded.
+        // value. A list whose request or reply never came is therefore still returned, with the
+        // failure recorded.
         EXPECT_TRUE(runUntil([&] { return !ui::ProgressHUD::HUDForView(list->view()); }))
             << "the overlay goes when the reply arrives";
+        // The wait above also passes, at once, for a list that sent nothing and showed no
+        // overlay. The request is looked up only now because the server receives it on a thread
+        // of its own; once the reply is here, the request has been recorded.
+        EXPECT_TRUE(stub->lastRequestFor("notifications"))
+            << "presenting the list asks for the notifications";
         return list;
     }
 
@@ -127,6 +132,9 @@
     // The table starts exactly where the bar ends, for example at 44 if the bar is 44 high, so the
     // bar hides no row.
     EXPECT_EQ(list->tblNotification->frame().y, list->navigationBar->frame().maxY());
+    // The presenter also holds nothing if the list was never presented, so the check after the
+    // tap means a dismissal only if the list is there before it.
+    ASSERT_EQ(window->rootViewController()->presentedViewController(), list);
     list->btnClose->tap();
     // Dismissal takes time, and the presenter may still hold the list until it is over.
     advance(std::chrono::seconds(1));
